When a winget export file lists the same package more than once under one source, the imported kit contains that program several times. Such repeats should give one program, with ids compared regardless of case, so that a kit is a true set of programs. A version given by any of the records should not be lost.

The loop over `packages` appends one `KitProgram` for every `InstalledPkg` that `readExportDocument` returns, and nothing in it checks whether the kit already holds that program. Elsewhere in the program, two entries with the same `AppEntry::key()`, which is the source, a "|" and the lower-case id, count as the same program. A file that repeats a package therefore gives a kit that contradicts this rule. Whatever takes the kit next probably has to cope with the repeat or shows it twice.

I keep a `QHash` from `entry.key()` to the program's position in `kit.programs`. Using `key()` means that the reader applies the program's existing definition of identity instead of a second one. A plain set of keys would be enough to drop repeats, but it could not reach the earlier program to fill in its version. I don't want to merge inside `readExportDocument`, because the installed scan uses it too and its results should not change. Refusing the file would be too harsh, since the repeated records are well formed and their meaning is clear.

The first record decides the position and the spelling of the id. Suppose the source "winget" lists "Example.Tool" with version "1.0" and then "example.tool" with "2.0". The present loop gives two programs; the new one gives a single "Example.Tool" with "1.0". If the first record has no version and the second has "2.0", the present result is again two programs, while the new result is one program with "2.0". I don't compare version numbers when both records have one, because the file does not say which is preferred.

The source is part of the key, so the same id under "winget" and "msstore" stays two programs. Two source blocks with the same name do merge. Tests should pin down both of these cases, the two examples above, and that the order of distinct packages is kept. The comment at the top says that each package becomes a program, so it has to mention repeats as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes kits in winget's export file format. readWingetExportKit first checks the whole
  * JSON shape and refuses with a message at the first bad record. It then hands the raw bytes to
- * readExportDocument and turns each package into a program in the general category.
+ * readExportDocument and turns each package into a program in the general category; a package
+ * repeated under one source becomes a single program.
  * wingetExportText groups the kit's programs by source and takes each source's details from the
  * known-sources table.
  */
@@ -114,6 +115,9 @@
     const QList<InstalledPkg> packages = readExportDocument(text);
     Kit kit;
     kit.programs.reserve(packages.size());
+    // Where each program stands in kit.programs, by its AppEntry::key.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(packages.size());
     for (const InstalledPkg &package : packages) {
         AppEntry entry;
         entry.id = package.id;
@@ -121,6 +125,17 @@
         entry.name = package.id;
         entry.source = package.source;
         entry.category = kGeneralCategoryId;
+        const QString key = entry.key();
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            // A repeated package: the first record stands, and a later one only supplies the
+            // version when there is none yet.
+            std::optional<QString> &version = kit.programs[*known].version;
+            if (!version)
+                version = package.version;
+            continue;
+        }
+        positions.insert(key, kit.programs.size());
         kit.programs.append({std::move(entry), package.version});
     }
     return {std::move(kit), KitFormat::winget, {}};
